The header checks in the core network tests count every matching request the shared loopback server has ever recorded, so a test can pass on requests that an earlier test sent. They also accept only one fixed set of headers. Make each header check judge the requests of its own test. Also cover a transfer that breaks off, a 404 answer, a playlist opened without a header block, the logging test's own request, and two sessions open side by side with different header blocks and user agents. Otherwise a core that mixes up or loses these headers could go unnoticed.

The loopback server is shared by the whole suite, and so is its request record. The comment above the fixture says it plainly: nothing clears the record, so requests from earlier tests stay in it. `expect_headers_on` walks all of `server_->requests()`, keeps the entries whose path starts with the prefix, compares three headers on each of them and finally requires at least `at_least` matches. Nothing in that loop knows which test is running.

The weak point is the final count. It exists because a loop that matches nothing would otherwise pass without checking anything, and the comment beside `seen` says so. However, a match left behind by an earlier test satisfies the count just as well as a fresh one. The guard therefore works only for a test that is the first to use its prefix, and that depends on the order of the tests.

Take a concrete case. Suppose the record already holds six requests when a test starts, four of them under `/media/hls/`, and the test's own request never reaches the server. Under the present lines, `expect_headers_on("/media/hls/index.m3u8", 1)` finds the old playlist request, `seen` is at least 1, and the check passes. With the start of the test noted as index 6, the same call finds no match and fails with a count of 0 against 1.

I need this before I can add more checks. The logging test opens the same HLS playlist as other tests do, so a header check there would prove nothing while old entries count. The same holds for a test that runs two sessions and opens that playlist in one of them.

The simplest way to separate the tests is to note the size of the record in `SetUp` and look only at entries from that index on. `LoopbackServer` offers no method that clears the record, and I want to leave its header alone. Giving every test its own server would also work, but it would throw away the sharing that the suite is built around. An index costs one `size_t` member, and googletest creates a new fixture object for each test, so it needs no resetting.

The note has to come after the assertion that the core loaded. If that assertion fails, `SetUp` returns and the test body does not run, so the index is never used. Because the index is an ordinary member, `expect_headers_on` can no longer be static. Test bodies are members of classes derived from the fixture, so the existing calls compile unchanged.

The second limit is that the expected values are written into the loop. Referer, cookie and user agent are fixed to those of `kHeaders` and `kUserAgent`, so a session opened with anything else cannot be checked. I make the three expected values a parameter whose default is today's set. A call such as `expect_headers_on("/media/av.mp4", 1)` keeps its meaning, except that it now counts only its own test's requests.

Absence needs its own treatment. Today a missing header compares as an empty string, which is right when a value is expected. When no header is expected, a comparison with an empty string would also accept a header that was sent with an empty value. So an empty expectation requires that the name is not in the map at all. For a request without a cookie the check passes, and for one with `lang=zh` it fails and names both the header and the path.

Recording happens on the server's side, while the test looks from its own thread. I expect the server to record a request before it answers, but that should not have to be an assumption of these tests. The check therefore polls for up to two seconds until enough entries are there. When they are present already, it does not sleep at all. When they never come, the count fails as it should.

The new test with two sessions covers what a single session cannot show, namely that the header block belongs to the session and not to the core as a whole. `pqel_create` copies the user agent for each instance, and the header block is an argument of each open, so the separation follows from the interface. The first session uses the usual block on HLS. The second sends only `Cookie: lang=en` with another user agent, and it expects no referer. If either session took over the other's values, at least one comparison would fail.

That test uses `gop.mp4` for the second session instead of `av.mp4`. The test just before it requests `/media/av.mp4` with the usual headers, and a request still on its way when that test ends might be recorded after the new test has noted its index. A separate path removes that doubt. Both sessions also play and seek while the other is open, so that requests made after the open have a chance to be checked as well. I require three requests for HLS, which are the playlist, the first segment and one around the seek target, and one for the progressive file.

The failure paths get the same check. After a transfer under `/broken/` breaks off, the core may ask again, and the loop then checks those requests too. I require only one, because the number of retries is the core's own business. For `/missing`, the open fails with the network code, and the check shows that the refused request still carried the full block. Both calls come after the existing assertions, which stay as they are.

The playlist with a local segment is opened with an empty header string. That test accepts either a refusal or an open that shows no picture, but in both cases the core must have fetched the playlist. So I expect one request for it with the user agent, without referer and without cookie. This also gives the test some footing: a playlist that was never requested would make the absence of pictures meaningless.

The logging test gains from the same idea. Its searches of the log text mean something only if the request with these headers really went out, and the test accepts an open that fails. One check on the playlist path settles that, and it is honest only because old requests no longer count. The path match is a prefix test, so it holds whether or not the server records the query as part of the path.

@@ -31,8 +31,16 @@
 const char* kHeaders =
     "Referer: https://qel.invalid/play\r\nCookie: sid=s3cret-cookie; lang=zh\r\n\r\n";
 
+// The headers a request is checked for; an empty text stands for a header that must not be sent.
+struct Carried {
+  std::string referer;
+  std::string cookie;
+  std::string user_agent;
+};
+
 // Sessions are locals of the tests, so they end before the suite's core and server are deleted.
-// Nothing here clears the server's request record, so requests from earlier tests stay in it.
+// Nothing here clears the server's request record, so requests from earlier tests stay in it;
+// SetUp notes its length, and the header checks look only at what was recorded after that.
 class CoreNetwork : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,7 +59,10 @@
   }
   // A fatal failure in SetUp keeps the test body from running, so a core that did not load is
   // reported with its error text instead of being called.
-  void SetUp() override { ASSERT_TRUE(api_->ok()) << api_->error; }
+  void SetUp() override {
+    ASSERT_TRUE(api_->ok()) << api_->error;
+    first_request_ = server_->requests().size();
+  }
 
   // The user agent travels in the options, while the header block is an argument of each open_url
   // call.
@@ -61,31 +72,57 @@
     return o;
   }
 
-  // Every recorded request under the prefix carried the header block.
-  static void expect_headers_on(const std::string& prefix, size_t at_least) {
-    // Counts the matching requests, because a loop that matched none would otherwise pass without
-    // checking anything.
-    size_t seen = 0;
-    for (const auto& r : server_->requests()) {
+  // What kHeaders and network_options() put on a request.
+  static Carried host_headers() {
+    return {"https://qel.invalid/play", "sid=s3cret-cookie; lang=zh", kUserAgent};
+  }
+
+  // The requests under the prefix that were recorded since this test began.
+  std::vector<LoopbackServer::Request> requests_under(const std::string& prefix) const {
+    const auto all = server_->requests();
+    std::vector<LoopbackServer::Request> own;
+    for (size_t i = first_request_; i < all.size(); ++i) {
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      if (r.path.rfind(prefix, 0) != 0) continue;
-      ++seen;
-      // The count() check keeps at() from throwing; a missing header compares as an empty string
-      // and fails with the request's path.
-      EXPECT_EQ(r.headers.count("referer") ? r.headers.at("referer") : "",
-                "https://qel.invalid/play")
-          << r.path;
-      EXPECT_EQ(r.headers.count("cookie") ? r.headers.at("cookie") : "",
-                "sid=s3cret-cookie; lang=zh")
-          << r.path;
-      EXPECT_EQ(r.headers.count("user-agent") ? r.headers.at("user-agent") : "", kUserAgent)
-          << r.path;
+      if (all[i].path.rfind(prefix, 0) == 0) own.push_back(all[i]);
     }
-    EXPECT_GE(seen, at_least) << "requests under " << prefix;
+    return own;
+  }
+
+  static void expect_header(const LoopbackServer::Request& r, const std::string& name,
+                            const std::string& want) {
+    const auto it = r.headers.find(name);
+    if (want.empty()) {
+      EXPECT_TRUE(it == r.headers.end()) << "unexpected " << name << " on " << r.path;
+      return;
+    }
+    // A missing header compares as an empty string and fails with the request's path.
+    EXPECT_EQ(it == r.headers.end() ? std::string() : it->second, want) << name << " on " << r.path;
+  }
+
+  // Every request of this test under the prefix carried the wanted headers.
+  void expect_headers_on(const std::string& prefix, size_t at_least,
+                         const Carried& want = host_headers()) const {
+    // The server records on threads of its own, so the last request gets a moment to show up.
+    const auto until = Steady::now() + 2s;
+    auto seen = requests_under(prefix);
+    while (seen.size() < at_least && Steady::now() < until) {
+      std::this_thread::sleep_for(5ms);
+      seen = requests_under(prefix);
+    }
+    for (const auto& r : seen) {
+      expect_header(r, "referer", want.referer);
+      expect_header(r, "cookie", want.cookie);
+      expect_header(r, "user-agent", want.user_agent);
+    }
+    // Checks the number of matches, because a loop over none would otherwise pass without checking
+    // anything.
+    EXPECT_GE(seen.size(), at_least) << "requests of this test under " << prefix;
   }
 
   static CoreApi* api_;
   static LoopbackServer* server_;
+  // The length of the server's request record when this test began.
+  size_t first_request_ = 0;
 };
 CoreApi* CoreNetwork::api_ = nullptr;
 LoopbackServer* CoreNetwork::server_ = nullptr;
@@ -164,6 +201,35 @@
   expect_headers_on("/media/av.mp4", 1);
 }
 
+TEST_F(CoreNetwork, SessionsSideBySideKeepTheirOwnHeaderBlocks) {
+  // A file of its own for the second session keeps its requests apart from those of the test
+  // before.
+  fixture("gop.mp4");
+  Options other = network_options();
+  other.user_agent = "CoreNetworkTest-Second/1.0";
+  Session first(*api_, network_options());
+  Session second(*api_, other);
+  ASSERT_EQ(first.open_url(server_->url("/media/hls/index.m3u8"), kHeaders), 0);
+  // Another cookie and no referer, so that a header taken over from the first session shows.
+  ASSERT_EQ(second.open_url(server_->url("/media/gop.mp4"), "Cookie: lang=en\r\n"), 0);
+  ASSERT_TRUE(first.wait_state(PQEL_STATE_READY, 10s)) << "state " << first.state();
+  ASSERT_TRUE(second.wait_state(PQEL_STATE_READY, 10s)) << "state " << second.state();
+  first.play();
+  second.play();
+  ASSERT_TRUE(first.wait([&] { return first.frames_locked().size() >= 10; }, 5s));
+  ASSERT_TRUE(second.wait([&] { return second.frames_locked().size() >= 10; }, 5s));
+  // Both seek while the other is open, so requests made after the open are checked as well.
+  PqelSeekAdmissionV1 a;
+  PqelSeekAdmissionV1 b;
+  ASSERT_EQ(first.admit(3.3, 0.35, &a), 0);
+  ASSERT_EQ(second.admit(3.0, 0, &b), 0);
+  ASSERT_TRUE(first.wait_terminal(a.seek_sequence, 10s));
+  ASSERT_TRUE(second.wait_terminal(b.seek_sequence, 10s));
+  // The playlist, the first segment and one around the seek target.
+  expect_headers_on("/media/hls/", 3);
+  expect_headers_on("/media/gop.mp4", 1, {"", "lang=en", other.user_agent});
+}
+
 TEST_F(CoreNetwork, AStarvedStreamBuffersAndRecovers) {
   Session s(*api_, network_options());
   ASSERT_EQ(s.open_url(server_->url("/slow/av.mp4"), kHeaders), 0);
@@ -240,6 +306,8 @@
         << text;
   }
   EXPECT_FALSE(s.frames().empty()) << "what arrived was played";
+  // Covers any request the core made again after the break; how many is left to the core.
+  expect_headers_on("/broken/av.mp4", 1);
 }
 
 TEST_F(CoreNetwork, HttpErrorsFailTheOpenWithTheNetworkCode) {
@@ -258,6 +326,8 @@
   // leaked into the error text.
   EXPECT_EQ(errors[0].second.find("s3cret"), std::string::npos);
   EXPECT_EQ(errors[0].second.find("127.0.0.1"), std::string::npos) << "no address in texts";
+  // The request that was refused had carried the block all the same.
+  expect_headers_on("/missing", 1);
 }
 
 TEST_F(CoreNetwork, AStalledServerTimesOut) {
@@ -321,6 +391,9 @@
     std::this_thread::sleep_for(700ms);
     EXPECT_TRUE(s.frames().empty()) << "a local segment was read through a remote playlist";
   }
+  // Either way the playlist itself was fetched; opened without a header block, the request carries
+  // the user agent alone.
+  expect_headers_on("/scratch/local-segment.m3u8", 1, {"", "", kUserAgent});
 }
 
 TEST_F(CoreNetwork, LogsNeverCarryHeadersCookiesOrQueries) {
@@ -361,6 +434,8 @@
   // The cookie and the query token both contain this marker, so one search covers the two.
   EXPECT_EQ(text.find("s3cret"), std::string::npos) << text.substr(0, 2000);
   EXPECT_EQ(text.find("sid="), std::string::npos);
+  // The searches mean something only if this test's own request went out with the block.
+  expect_headers_on("/media/hls/index.m3u8", 1);
 }
 
 }  // namespace
